orldbg promises one line per value, but only texts in the default style have their control characters escaped and their length limited. A code block, a nested array or a text shown in another style is written raw, so a line end inside it breaks the output and a huge one floods the terminal. An opened array or object can also run to thousands of characters when its entries are long. Every value text should stay on its line and be cut like a quoted text, and an opened value should end in dots once it is long enough. Short values must look as they do now.

The promise of this code is that a debugger variable becomes one line of text. The present lines keep it for one kind of value only. formatShortValue sends a variable to quotedText when its type letter is "C" and its display style is the default, and quotedText escapes control characters and cuts after kLongestText. Every other valid text leaves through `return text.asString()`, exactly as the library gives it.

That raw path carries more than numbers and logicals. A code block arrives as its source text, which can span lines. A nested array arrives as a value text that probably spells out its elements, including any line ends inside them. A text in a chosen display style also takes this path, because the quotes and the escapes are tied together in a single condition. In all these cases a line feed in the data becomes a line feed in the output, and nothing limits the length.

A concrete case is a variable with the letter "B" and the text `{|x|`, a line feed, then ` x + 1}`. Today formatShortValue returns it unchanged, so it takes two lines on the terminal. With the new lines it returns `{|x|\n x + 1}` on one line, where the backslash and the n are two ordinary characters. A value such as `42` contains no control character and is shorter than 500 characters, so it comes out identical.

Length is the second half of the same problem. Suppose a nested array has a value text of 12000 characters. Today all 12000 are written for that single element. Afterwards the element shows the first 500 characters followed by `... (12000 characters)`, which is the form quotedText already uses for a long text. Keeping that wording means a user has one notation to learn for anything that is cut.

The escaping loop in quotedText is already right, including its handling of bytes from 0x80 up as unsigned, so I do not want a second copy of it. I turn that body into a helper in the anonymous namespace, escapedText, which takes the quote as a parameter. quotedText passes a double quote, and the raw path in formatShortValue passes an empty string. The closing quote still goes before the cut note, so the result of quotedText is the same as before for every input.

The alternative would be to call quotedText for everything, but then numbers, arrays and code blocks would appear in quotes and look like texts. Quotes carry information here: they tell the user that the value is a character value in its default style. Separating the quotes from the escapes keeps that information and still protects the line.

Bounding each entry does not bound an opened value. elementsText joins every element it is given, and memberText joins up to kInlineElements members, and neither looks at the length reached so far. Take an array of ten texts with 600 characters each. Each one becomes 500 characters, two quotes and the 20 characters of `... (600 characters)`, which makes 522. Ten of them with nine separators give 5238 characters, and the braces bring the line to 5240.

I therefore add a limit for the joined entries, kLongestInline, set to 2000. For the same array, the text holds 1570 characters after three elements, so a fourth is taken and brings it to 2094. At that point there is no more room, the dots follow, and the line with its braces has 2101 characters. The user still sees four entries in their usual form and knows that there are more.

I considered giving nested texts a smaller limit than kLongestText instead. That would shorten a member text of, say, 300 characters even when the object has only two members and the line is perfectly readable. A limit on the whole leaves such ordinary output alone and acts only where the sum gets out of hand. For ten entries to be affected, the first nine must already fill 2000 characters.

The room is tested before an entry is added, never in the middle of one. This has two consequences that I accept on purpose. The first entry is always taken, because the joined text is still empty, so a readable array never turns into bare dots because of the limit. The line can also exceed 2000 characters by the last entry taken, which is why the comment describes the limit as the point where no further entry is accepted rather than as a maximum length.

elementsText and memberText now need the same three things: a separator, a room test and dots for what is left out. I put them in one small class, InlineEntries, so the two cannot drift apart. It counts the entries it took and adds the dots when that count is below the total. For elements the total remains the length of the whole array, so ten read out of 25 still end in `, ...` and none read out of 25 still gives `...` alone. For members the total is the size of the vector, so an eleventh member is still replaced by the dots.

The callers need no change. Printing, the automatic displays and the variable listings go through formatValue or formatNamed and receive a string as before. Elements left out of the line remain reachable, because the data commands format array elements one per line with their positions, and the header names `expand` as the way to the rest. What a user does notice is that a very long value in a non-default style is now cut as well. The length given there is that of the displayed text, not of the underlying data.

Some comments have to follow. The one in formatShortValue says that both quotes and escapes belong to the default style, which stops being true for the escapes. The comment on elementsText explains the dots only through elements that were not read, and now they also stand for elements that were read but did not fit. The overview at the top should state both limits, since a reader will look there first.

Tests should pin the boundaries. An unquoted text of exactly 500 characters stays whole, and one of 501 gets `... (501 characters)`. A line feed in a code block and in a text with a non-default style comes out as an escape without quotes. Four elements of 600 characters are all shown without dots, because the fourth is accepted at 1570 characters, while an array of five shows four and then the dots. An object with ten short members shows all ten, and one with eleven ends in dots, which guards the existing count limit.

@@ -7,6 +7,10 @@
 namespace orldbg::cli {
 
 namespace {
+
+// Length of the joined elements or members of an opened value from which no further one is taken.
+// It lies well above kLongestText, so that one long text does not crowd out those after it.
+constexpr std::size_t kLongestInline = 2000;
 
 // Turns a debugger variable into one line of text, opening arrays and objects by one level.
 // formatValue reads the children through arrayElements or readElements and writes them with
@@ -14,47 +18,66 @@
 // recursing. A variable that is not valid, or whose display style is not the default, goes to
 // formatShortValue at once. A style set by applyDisplayStyle therefore has to be in place before
 // the value is formatted.
+// Every value text passes through escapedText, with quotes or without, which keeps it on its line
+// and cuts it after kLongestText; an opened value takes no more entries from kLongestInline on.
 bool isDefaultStyle(const orl::DBGVariable& variable) {
     return variable.getRepresentation()->style == orl::DEBUG_STYLE_DEFAULT;
 }
 
+// Joins the elements or members of an opened value with ", ". The room is to be tested before an
+// entry is added: the first entry then always fits, and no entry is broken off by the limit, which
+// the line can pass by the last entry taken.
+class InlineEntries {
+public:
+    bool hasRoom() const { return text_.size() < kLongestInline; }
+    long count() const { return count_; }
+
+    void add(const std::string& entry) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += entry;
+        ++count_;
+    }
+
+    // The entries taken, followed by dots when they are fewer than the total.
+    std::string joined(long total) const {
+        if (count_ >= total) return text_;
+        return text_.empty() ? "..." : text_ + ", ...";
+    }
+
+private:
+    std::string text_;
+    long count_ = 0;
+};
+
 // The total is the length of the whole array, while elements holds just the part that was read.
 // Ten read out of 25 end in ", ..."; none read out of 25 gives "..." alone, which keeps a failed
-// read apart from an empty array.
+// read apart from an empty array. The dots also stand for elements that were read but for which
+// the line has no room.
 std::string elementsText(const orl::VariableVector& elements, long total) {
-    std::string text;
+    InlineEntries entries;
     for (const orl::VariablePtr& element : elements) {
-        if (!text.empty()) text += ", ";
-        text += formatShortValue(*element);
-    }
-    if (total > static_cast<long>(elements.size())) {
-        text += text.empty() ? "..." : ", ...";
-    }
-    return text;
+        if (!entries.hasRoom()) break;
+        entries.add(formatShortValue(*element));
+    }
+    return entries.joined(total);
 }
 
 std::string memberText(const orl::VariableVector& members) {
-    std::string text;
-    long shown = 0;
+    InlineEntries entries;
     for (const orl::VariablePtr& member : members) {
-        // Compares before counting up, so ten members are shown in full and an eleventh is
-        // replaced by the dots.
-        if (shown++ == kInlineElements) {
-            text += ", ...";
-            break;
-        }
-        if (!text.empty()) text += ", ";
-        text += member->getName().asString() + " = " + formatShortValue(*member);
-    }
-    return text;
-}
-
-}  // namespace
-
-std::string quotedText(const std::string& text) {
-    // Control characters are written as escapes, so that a value stays on its line; a very
-    // long text is cut, with its length said.
-    std::string quoted = "\"";
+        // Compares before adding, so ten members are shown and an eleventh is replaced by the
+        // dots, as is any member for which the line has no room.
+        if (entries.count() == kInlineElements || !entries.hasRoom()) break;
+        entries.add(member->getName().asString() + " = " + formatShortValue(*member));
+    }
+    return entries.joined(static_cast<long>(members.size()));
+}
+
+// The text between two quotes, or bare when the quote is empty. Control characters are written as
+// escapes, so that a value stays on its line; a very long text is cut, with its length said
+// behind the closing quote.
+std::string escapedText(const std::string& text, const char* quote) {
+    std::string escaped = quote;
     // The limit counts characters of the original text, not of the escaped one: a text of 600
     // shows 500 and then says 600 characters.
     const std::size_t shown = std::min(text.size(), kLongestText);
@@ -63,22 +86,28 @@
         // control characters; as unsigned it is copied unchanged.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            quoted += "\\n";
+            escaped += "\\n";
         } else if (c == '\r') {
-            quoted += "\\r";
+            escaped += "\\r";
         } else if (c == '\t') {
-            quoted += "\\t";
+            escaped += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            quoted += escape;
+            escaped += escape;
         } else {
-            quoted += static_cast<char>(c);
+            escaped += static_cast<char>(c);
         }
     }
-    quoted += "\"";
-    if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " characters)";
-    return quoted;
+    escaped += quote;
+    if (shown < text.size()) escaped += "... (" + std::to_string(text.size()) + " characters)";
+    return escaped;
+}
+
+}  // namespace
+
+std::string quotedText(const std::string& text) {
+    return escapedText(text, "\"");
 }
 
 void adoptApplication(const orl::DBGVariable& parent,
@@ -119,10 +148,11 @@
     // their own.
     if (!variable.getValid() || !text.isString()) return "(not available)";
     const std::string letter = variable.getDataType().asString();
-    // The quotes and escapes belong to the default style; in another style the text is taken as
-    // the library gives it.
+    // Only the quotes belong to the default style. The escapes and the cut are for every value: a
+    // code block, a nested array or a text in another style can hold line ends as well, and can
+    // be of any length.
     if (letter == "C" && isDefaultStyle(variable)) return quotedText(text.asString());
-    return text.asString();
+    return escapedText(text.asString(), "");
 }
 
 std::string formatValue(orl::DBGVariable& variable) {
